The XML document fuzz target reads element texts while walking, but throws them away, so a wrong text on an ordinary walk goes unnoticed unless it crashes. The copy is only taken once the original has been walked. Appending is tried only directly below the input's root, and saving to and loading from a file is not tried. I want the run to stop when a copy reads differently from its original, or when a nested document made from the input bytes does not read back unchanged after saving and loading. The existing checks must stay as strict as they are.

The target parses the input, walks it, copies it, walks the copy, builds and releases entries, and then appends three elements to a second document. Only the append section compares anything: it aborts when AppendElement fails or when GetChildText differs from value. In walk the result of GetChildText is dropped, so a parser that mixes up two elements or cuts a text short passes as long as it does not crash or trip a sanitizer.

The copy has a second weakness. It is constructed after walk(doc, 0) has moved the child position to the end, and FindNextChild is documented never to go back. If the copy constructor carries the positions over, which is probable since they are plain members, walk(copy, 0) finds no further child and tests almost nothing. Constructing the copy straight after SetText removes the doubt: both documents then start from the same position, whether the constructor copies the positions or parses the text again.

To compare two walks I need a record of what each one read. I let walk append one string per child to a QStringList, made of the depth, a colon and the text. The depth matters because two trees can hold the same texts at different levels. A list is safer than one joined string, because element texts may contain any separator I could pick. A small readTexts function starts the list and the walk, so the callers stay short.

For the append and file part, the obvious idea is to save the edited input and compare it after loading. I decide against that. The input is arbitrary and often malformed, and nothing promises that a forgiving parser sees the same tree once elements have been inserted into broken markup. An abort there could blame the program for a promise it never made. A document that starts as <r/> and grows only through AppendElement is well formed, so its expected content follows from the calls alone.

The shape of that document is chosen to reach code that the three existing appends miss. They all insert directly under the input's root, so no append happens below a deeper element. In the new document each level gets a k element with a piece of the input and then an empty g element, which is entered to hold the next level. Every deeper insertion therefore has to keep the lengths of all enclosing elements right, and every g that receives a child has to stop being an empty element. The building never calls LeaveElement, so the expected list does not depend on where that call puts the child position while appending.

The pieces are cut from the raw bytes, at most 64 at a time and at most eight of them. Cutting the decoded QString instead could split a surrogate pair, and half a pair cannot survive being written as UTF-8. Decoding each piece separately turns a split sequence into replacement characters, which do survive. Eight levels also stay well below the depth of 16 at which walk stops descending, so the reading side sees the whole tree.

Two inputs show the difference. For the two bytes "ab", today's target at most checks an append if it finds a root, and this text has none, so nothing is compared. With the new check the expected list is "0:ab" and "0:", and the loaded document must give exactly that. For 70 letters x the list is "0:" followed by 64 letters, then "0:", then "1:" followed by six letters, then "1:". An empty input leaves <r/> alone and expects an empty list, which still exercises saving and loading the smallest document.

A NUL needs care in both places, because AppendElement takes a pointer and stops there. The append section already cuts value before its first NUL, and the new document needs the same rule, so I move it into one helper, beforeNul. The existing section still takes text.left(64), including a possible lone surrogate at its end, and still makes three appends with the same two aborts. Its input and its strictness do not change.

The file goes into the folder from fuzzScratchDir, which the targets' shared header offers for this purpose: it prefers a memory file system and is removed at exit. One fixed name inside it is enough, since SaveToFile replaces the file whole and each process has a folder of its own. A failed save or load aborts, because both functions report success through their result and this document always has a root. The cost is one small file written and read per run, which I accept for covering two public functions.

What still has to be checked is that the seeds and a reasonable number of mutated inputs run through without an abort. The inputs worth pinning down are the empty one, one with a NUL in the first piece, one whose multi-byte character straddles byte 64, and one longer than 512 bytes, where the remainder is left out of the built document. XML_BuildEntries still receives the copy after it has been walked, and its result stays unchecked as the comment there says.

@@ -1,5 +1,6 @@
-// Fuzz target of the XML document: parsing any text, walking it, reading element texts, appending
-// an element (whose text must read back unchanged), and reading it as a view definition.
+// Fuzz target of the XML document: parsing any text, walking it, reading element texts (a copy must
+// read the same), appending an element (whose text must read back unchanged), reading it as a view
+// definition, and saving and loading a nested document built from the input.
 #include "vdf/qvs_vdf.h"
 
 #include "tests/fuzz/driver/fuzz_seeds.h"
@@ -7,7 +8,9 @@
 #include "platform/qtstring.h"
 
 #include <QString>
+#include <QStringList>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,17 +35,74 @@
 // the whole run.
 FuzzSeed g_seeds[sizeof kSeeds / sizeof kSeeds[0]];
 
-void walk(CXmlDocument& doc, int depth)
+// The text before its first NUL, which would end the string passed as a pointer: "ab\0cd" gives
+// "ab".
+QString beforeNul(QString text)
+{
+    qsizetype nul = text.indexOf(QChar(0));
+    if (nul >= 0)
+        text.truncate(nul);
+    return text;
+}
+
+// What a walk notes for one element: "2:abc" for the text "abc" read at depth 2.
+QString seenLine(int depth, const QString& text)
+{
+    return QString::number(depth) + QLatin1Char(':') + text;
+}
+
+void walk(CXmlDocument& doc, int depth, QStringList& seen)
 {
     // At most 256 children a level and 16 levels deep, so a wide or deeply nested input still ends
     // quickly; each entered element is left again before the next sibling is sought.
     for (int n = 0; n < 256 && doc.FindNextChild(nullptr); ++n) {
-        doc.GetChildText();
+        seen.append(seenLine(depth, doc.GetChildText()));
         if (depth < 16 && doc.EnterElement()) {
-            walk(doc, depth + 1);
+            walk(doc, depth + 1, seen);
             doc.LeaveElement();
         }
     }
+}
+
+// Walks on from where the document stands and returns what was read, in document order.
+QStringList readTexts(CXmlDocument& doc)
+{
+    QStringList seen;
+    walk(doc, 0, seen);
+    return seen;
+}
+
+// Builds a well-formed document by appending only, saves it, and loads it again: it must read back
+// as it was built. Each level holds a piece of the input and an element for the next level.
+void checkSavedDocument(const uint8_t* data, size_t size)
+{
+    CXmlDocument built;
+    built.SetText(u"<r/>");
+    if (!built.FindNextElement(nullptr))
+        std::abort();
+    QStringList expected;
+    // Pieces are cut from the bytes, not from the decoded text, so none holds half a surrogate
+    // pair, which UTF-8 could not store.
+    for (int depth = 0; depth < 8 && size > 0; ++depth) {
+        const size_t length = std::min<size_t>(size, 64);
+        const QString value = beforeNul(
+            QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(length)));
+        data += length;
+        size -= length;
+        if (!built.AppendElement(u"k", platform::u16ptr(value), true)
+            || !built.AppendElement(u"g", nullptr, true) || !built.EnterElement())
+            std::abort();
+        expected.append(seenLine(depth, value));
+        expected.append(seenLine(depth, QString()));
+    }
+
+    static const QString path =
+        QString::fromStdString(fuzzScratchDir("xmldocument_fuzz")) + QStringLiteral("/built.xml");
+    CXmlDocument loaded;
+    if (!built.SaveToFile(platform::u16ptr(path)) || !loaded.LoadFromFile(platform::u16ptr(path)))
+        std::abort();
+    if (!loaded.FindNextElement(nullptr) || readTexts(loaded) != expected)
+        std::abort();
 }
 
 }  // namespace
@@ -61,10 +121,11 @@
     QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
     CXmlDocument doc;
     doc.SetText(platform::u16ptr(text));
-    walk(doc, 0);
-
+    // Copied before the first walk, so both walks start from the top and must read the same.
     CXmlDocument copy(doc);
-    walk(copy, 0);
+    const QStringList seen = readTexts(doc);
+    if (readTexts(copy) != seen)
+        std::abort();
 
     tagDEF_ENTRY* root = nullptr;
     // The result is not checked: only that building and releasing entries runs through on any
@@ -76,12 +137,8 @@
     CXmlDocument edit;
     edit.SetText(platform::u16ptr(text));
     if (edit.FindNextElement(nullptr)) {
-        // At most 64 UTF-16 units of the input, cut before its first NUL, which would end the
-        // string passed as a pointer: "ab\0cd" gives "ab".
-        QString value = text.left(64);
-        qsizetype nul = value.indexOf(QChar(0));
-        if (nul >= 0)
-            value.truncate(nul);
+        // At most 64 UTF-16 units of the input.
+        const QString value = beforeNul(text.left(64));
         // Three appends in a row, so each one is checked against records already changed by the
         // earlier ones.
         for (int i = 0; i < 3; ++i) {
@@ -90,7 +147,9 @@
             if (edit.GetChildText() != value)
                 std::abort();
         }
-        walk(edit, 0);
+        readTexts(edit);
     }
+
+    checkSavedDocument(data, size);
     return 0;
 }
